The forecast that the weather dialog tests write has the same pressure everywhere on its grid. A diagram that read its values at the wrong place inside the grid, or kept the old place after the diagram point moved, would therefore go unnoticed. We want a test in which pressure depends on the place, and in which the pressure diagram and the pressure at the point follow the moved diagram point.

WriteForecast gives each pressure message a function that ignores both of its arguments and returns Pressure of the forecast hour. At 2.5 hours that is 100250 Pa at 55 north 5 east, and also 100250 Pa at 52 north 8 east. A test built on this field can tell one time from another, but not one place inside the grid from another. If the dialog read a neighbouring point, or kept using the previous point after WeatherDiagramPoint had changed, the numbers would be identical.

I want to keep the existing fixture forecast and let a test add a pressure offset that depends on latitude and longitude. WriteForecast therefore takes an optional function, whose default returns zero, and adds its result to Pressure of the hour. The bare call WriteForecast() still compiles and writes the same values. The alternative is to build a second set of messages inside the new test, but that would repeat the loop over 0, 12 and 24 hours. Making the standard field vary for every test would change the expected numbers elsewhere for no gain. The message functions run after the loop, so they hold their own copy of the offset as well as of the hour, and the comment there has to say so.

For the offset I choose 100 Pa per degree north of 50 and 10 Pa per degree east. The two slopes differ, so a shift in latitude cannot pass for an equal shift in longitude. The field is linear, so bilinear interpolation between grid points gives it back exactly, and one of the points can lie off the grid points at 57.5 north 2.5 east. At 52 north 8 east the offset is 280 Pa, so the diagram should show 1005.30 hPa at 2.5 hours, where the uniform field gives 1002.50. At 55 north 5 east the offset is 550 Pa, and the same time gives 1008.00 hPa.

The test keeps one dialog open and moves the point under it, because a fresh dialog for each place would not reveal a stale point. The declaration of ShowWeatherDiagram says that it fills the diagram and the values at the diagram point, so calling it after each move is the natural trigger. The pressure layer is selected once, and the slider is set to 13, which is 06:30. WeatherPointValues.Pressure should then be 100930 Pa at 52 north 8 east and 101200 Pa at 55 north 5 east.

The number of diagram points has to be asserted before the loop over them, since an empty diagram would otherwise pass without a single comparison. Ten points follow from 49 half-hour slots with every fifth one drawn. The tolerances are 0.01 hPa for the diagram and 0.5 Pa for the point value. Both are well below the 10 Pa that one degree of longitude makes, so a misplaced reading of a whole degree fails clearly.

@@ -70,16 +70,19 @@
         fs::remove_all(dir_);
     }
     // Writes eight messages: pressure and temperature at 0, 12 and 24 hours, and rain at the last
-    // two only, since a total needs a period before it.
-    void WriteForecast()
+    // two only, since a total needs a period before it. `offset` is added to the pressure, in Pa,
+    // for a test that needs it to differ from place to place.
+    void WriteForecast(const std::function<double(double lat, double lon)>& offset = [](double, double) { return 0.0; })
     {
         std::vector<TGribMessageFields> messages;
         for (long h : {0L, 12L, 24L}) {
             TGribMessageFields p;
             p.stepHours = h;
-            // The hour is captured by value because the function is called after the loop has
-            // ended.
-            p.value = [h](double, double) { return Pressure(static_cast<double>(h)); };
+            // The hour and the offset are captured by value because the function is called after
+            // the loop has ended.
+            p.value = [h, offset](double lat, double lon) {
+                return Pressure(static_cast<double>(h)) + offset(lat, lon);
+            };
             TGribMessageFields t = p;
             t.shortName = "2t";
             t.value = [](double, double) { return 288.15; };
@@ -214,6 +217,37 @@
     EXPECT_FALSE(WeatherPointValues.WindValid);
 }
 
+TEST_F(WeatherDlgTest, ThePressureFollowsTheDiagramPoint)
+{
+    // The two slopes differ, so a shift in latitude is not taken for one in longitude. The offset
+    // is linear, so it is also exact between the grid points.
+    const auto offset = [](double lat, double lon) { return 100.0 * (lat - 50.0) + 10.0 * lon; };
+    WriteForecast(offset);
+    Bind();
+    TWeatherDlg dlg;
+    dlg.FormShow();
+    dlg.cklItem->setCurrentRow(3);
+    dlg.cklItemClick();
+    dlg.tbShow->setValue(13);  // 06:30 of the first day
+    const double start = OleDate(2026, 12, 17, 0, 0);
+    struct Case {
+        double lat, lon;
+    } cases[] = {{55, 5}, {52, 8}, {57.5, 2.5}};
+    // One dialog for all places, so that a point kept from the case before is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lat);
+        WeatherDiagramPoint = {deg2nrm(c.lon), deg2nrm(c.lat)};
+        dlg.ShowWeatherDiagram();
+        const auto& points = dlg.m_Chart->Points;
+        ASSERT_EQ(points.size(), 10u);
+        for (const auto& p : points) {
+            const double hours = (p.x - start) * 24.0;
+            EXPECT_NEAR(p.y, (Pressure(hours) + offset(c.lat, c.lon)) / 100.0, 0.01) << hours;
+        }
+        EXPECT_NEAR(WeatherPointValues.Pressure, Pressure(6.5) + offset(c.lat, c.lon), 0.5);
+    }
+}
+
 TEST_F(WeatherDlgTest, TheSliderChoosesThePredictionTheChartDraws)
 {
     WriteForecast();
